The bMirror checks in the sprite component's matrix test ignore whether the component answered the query, so the expected zero without links may pass even when nothing was written. Make both checks fail if bMirror goes unanswered or no value is stored.

MatricesWithoutAndWithTheOtherComponents queries bMirror twice through one recording mapping, and both times it discards the result of SetParam. The matrix queries beside it go through MatrixParam, which expects SetParam to return true. For bMirror the test therefore sees only the value of mirror.Float, not whether the component answered the name.

That matters most for the first check, which expects 0.0f. A fresh mapping's Float is probably zero already. If the component stopped recognising bMirror, SetParam would return false and Float would stay at 0.0f, yet the present check would still pass. The second check expects 1.0f, so a missing write shows there, but a false return accompanied by a correct value would not. With the new helper, an unrecognised bMirror fails in two ways: the expectation on the return value fails, and the helper returns -1.0f, which does not equal 0.0f. A component that answers correctly gives 0.0f without links and 1.0f once FixedLinks is installed, as before.

I follow the pattern of MatrixParam, because a float query needs the same treatment and the failure message then names the parameter. Wrapping the two existing calls in EXPECT_TRUE would catch a false return. It would miss a component that returns true without writing anything, because zero would still look like an answer. Setting Float to -1.0f before the query closes that case, since bMirror is expected to be either 0 or 1 here. Each query also gets its own mapping, so the second result cannot depend on what the first one left behind.

The header of NSpriteComponent lists bMirror among the names SetParam handles itself, next to wvpMat and uvMat, so expecting true should hold for the component as it stands. The expected values 0.0f and 1.0f do not change, and neither does the point at which each query is made: one before the links exist and one after.

@@ -100,6 +100,16 @@
 	return mapping.Matrix;
 }
 
+// The value starts at -1, which no parameter asked for here takes, so that an expected zero cannot
+// pass when the component wrote nothing.
+float FloatParam(NSpriteComponent& sprite, const char* name)
+{
+	NRecordingMapping mapping(name);
+	mapping.Float = -1.0f;
+	EXPECT_TRUE(sprite.SetParam(&mapping, gNullStr, nullptr)) << name;
+	return mapping.Float;
+}
+
 void ExpectVec(const NVec4& v, float r, float g, float b, float a)
 {
 	EXPECT_FLOAT_EQ(v.x, r);
@@ -187,9 +197,7 @@
 	// zero.
 	EXPECT_TRUE(posttest::SameMatrix(MatrixParam(*sprite, "wvpMat"), Identity()));
 	EXPECT_TRUE(posttest::SameMatrix(MatrixParam(*sprite, "uvMat"), Identity()));
-	NRecordingMapping mirror("bMirror");
-	sprite->SetParam(&mirror, gNullStr, nullptr);
-	EXPECT_EQ(mirror.Float, 0.0f);
+	EXPECT_EQ(FloatParam(*sprite, "bMirror"), 0.0f);
 
 	FixedLinks links;
 	links.Camera.setPos(NVec3(7, 8, 9));
@@ -207,8 +215,7 @@
 	EXPECT_FLOAT_EQ(links.Reference.x, 7.0f);
 	EXPECT_FLOAT_EQ(links.Reference.z, 9.0f);
 	EXPECT_TRUE(posttest::SameMatrix(MatrixParam(*sprite, "uvMat"), CreateScaleMatrix(NVec3(0.25f, 0.5f, 1))));
-	sprite->SetParam(&mirror, gNullStr, nullptr);
-	EXPECT_EQ(mirror.Float, 1.0f);
+	EXPECT_EQ(FloatParam(*sprite, "bMirror"), 1.0f);
 }
 
 TEST_F(SpriteComponentTest, PrepareSetsMarkersAndOnlyEntriesThatExist)
